The tests for the level meter's fill and for the permission button accept rules that are plainly wrong. A fill that ignores the track's width would pass, and so would a permission button that appears when nothing is missing and system audio is off. Both tests should fail for such rules, so that a regression in either cannot slip through. The behaviour of the application stays as it is.

The meter test claims that the fill covers the level's share of the track, but it calls `LevelMeterRules::fillWidth` with a literal width of 100 for every case. At that width the share and the percentage are the same number, and the end of the track coincides with a constant 100. An implementation that never reads its `width` parameter can therefore satisfy the whole table. The header promises a share of a track `width` wide and never more than that track, and `Metrics` carries its own `meterWidth` for each width class, so the real meter probably seldom has a track of exactly 100.

The permission test has a similar hole, and its own comment admits it: the false/false pair is not exercised. The test name says the button appears only for a missing permission with system audio on. The three present checks expect true for true/true and false for the two mixed pairs, which is also the truth table of `permissionMissing == systemAudioEnabled`. With that rule the button would show while no permission is missing and system audio is off, and the test would still pass.

For the meter I make the track width a column of the case table instead of writing a second test with another literal. The width then sits beside the level and the expected fill, and the existing eight cases keep their values with 100 in front. I add one track narrower than 100 and one wider, because they catch different mistakes. A 40-wide track at level 0.5 must fill 20, whereas a rule that returns a clamped percentage gives 50. On the same track, level 1.7 must stop at 40, whereas correct scaling with a fixed cap of 100 gives about 68. A 240-wide track at level 1.0 must fill 240, which that fixed cap would cut to 100. Under the present lines neither faulty rule is noticed, since at width 100 level 0.5 gives 50 and level 1.7 gives 100 either way.

I choose 0.5 and 1.0 for the unclamped cases because both are exact in single precision, so 20, 120 and 240 are exact products and `EXPECT_DOUBLE_EQ` has no rounding to absorb. I leave out a zero-wide track with an infinite level, because the product is undefined there and the header does not say what should come out. The failure message has to name the width as well, otherwise two cases with the same level and `active` flag could be told apart only by their fill values.

For the button, one more `EXPECT_FALSE` for false/false completes the truth table, so a loop or table would be more machinery than four pairs need. The comment there has to change, since it would otherwise still call that pair untested. The comment above the meter test also speaks of a 100-wide track and a clamp to 0..100, so it needs to describe the clamp in terms of the track. The new expectations follow from the documented share and from the condition in the permission test's name, so the current rules should meet them without any change.

@@ -128,8 +128,10 @@
 
 TEST(SourceBarRules, PermissionButtonOnlyForMissingPermissionWithSystemAudioOn)
 {
-    // Only the true/true pair shows the button; the false/false pair is not exercised.
+    // Only the true/true pair shows the button. The false/false pair catches a rule that merely
+    // compares the two flags for equality.
     EXPECT_TRUE(showsPermissionButton(true, true));
+    EXPECT_FALSE(showsPermissionButton(false, false));
     EXPECT_FALSE(showsPermissionButton(true, false));
     EXPECT_FALSE(showsPermissionButton(false, true));
 }
@@ -170,25 +172,32 @@
     EXPECT_EQ(micPickerRows({}, false), (QList<PickerRow>{{"No Sound Server", QString()}}));
 }
 
-// With a 100-wide track the fill equals the level times the track, clamped to 0..100. Negative
-// values and NaN give 0, infinity gives the full track, and an inactive meter fills nothing
-// whatever its level.
+// The fill equals the level times the track's width, clamped to the track. Negative values and NaN
+// give 0, infinity gives the full track, and an inactive meter fills nothing whatever its level.
+// On a 100-wide track a share and a percentage look alike, so a narrower and a wider track catch a
+// fill that ignores the width or stops at a fixed 100.
 TEST(LevelMeterRules, FillCoversTheLevelsShareOfTheTrackAndNoMore)
 {
     const struct {
+        double width;
         float level;
         bool active;
         double fill;
     } cases[] = {
-        {0.0f, true, 0},
-        {0.5f, true, 50},
-        {1.0f, true, 100},
-        {1.7f, true, 100},
-        {-1.0f, true, 0},
-        {std::numeric_limits<float>::quiet_NaN(), true, 0},
-        {std::numeric_limits<float>::infinity(), true, 100},
-        {0.5f, false, 0},
+        {100, 0.0f, true, 0},
+        {100, 0.5f, true, 50},
+        {100, 1.0f, true, 100},
+        {100, 1.7f, true, 100},
+        {100, -1.0f, true, 0},
+        {100, std::numeric_limits<float>::quiet_NaN(), true, 0},
+        {100, std::numeric_limits<float>::infinity(), true, 100},
+        {100, 0.5f, false, 0},
+        {40, 0.5f, true, 20},
+        {40, 1.7f, true, 40},
+        {240, 0.5f, true, 120},
+        {240, 1.0f, true, 240},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LevelMeterRules::fillWidth(100, c.level, c.active), c.fill) << c.level << " " << c.active;
-}
+        EXPECT_DOUBLE_EQ(LevelMeterRules::fillWidth(c.width, c.level, c.active), c.fill)
+            << c.width << " " << c.level << " " << c.active;
+}
